The scoop driver gives up a whole round after a single miss. If one pull through the popcorn does not load the spoon, or one carry does not end in the box, the round fails, although the spoon is usually still there to be picked up. A child would simply try again. Give digging and tipping a second, differently aimed try before they fail, and accept a scoop that the box takes late. Rounds that succeed first time must play exactly as now, and the failure messages must keep their text. A real failure may take a few seconds longer to report.

dig() makes exactly one attempt. It measures the tested point, moves it over the popcorn if it lies outside the rect, pulls by (-45, -45) and waits up to 3 seconds for armedSpoon(MoveBackHome). If that wait runs out, it fails with "took no popcorn". tipIntoBox() has the same shape: one drag to the centre of the box, a wait of 1 second for the drag to be switched off or the spoon to go, and then failure. The header describes both methods in terms of "until", so a single attempt falls short of what they promise.

A miss leaves the spoon in a usable state. In MoveFree the component leaves its owner where it was released, and in MoveBackHome a release outside the targets sends it gliding home. Either way the spoon is probably armed again soon, so another try needs no help from the game. The current code just never looks.

There is one case where a miss in dig() is easy to predict. The move to a good starting place is skipped when popcorn.containsPoint(at) is already true, even if the point sits right at an edge. Take a popcorn rect with origin (200, 150) and size 200 by 100, so its centre is (300, 200), and a tested point at (210, 160). The present pull goes from there to (165, 115) and leaves the rect after about 10 of its 45 points, never coming near the centre.

With the second try, that first pull stays as it is, but if it loads nothing, the tested point is placed at (360, 260) and pulled by (-100, -100) to (260, 160). That line runs straight through (300, 200) and stays inside the rect after the centre. The second try places the spoon even when the point is already inside the popcorn, because the place where a failed pull ended is a poor place to start from.

Repeating the same gesture would be the simplest approach, but the harness moves time in fixed steps when it runs headless, so the same gesture from the same state would probably miss in the same way. That is why the second pull starts further out, travels further and takes 0.6 seconds instead of 0.3. I prefer a small table of pulls to an attempt counter with arithmetic, because each gesture can then be read as plain numbers. Simply making the first pull longer or always placing the spoon would also address the edge case, but the former would change the timing and the path of every round that works today, and the latter those of every such round in which a dig starts with the tested point already in the popcorn.

For the box, the second carry aims a quarter of the box's height above its centre. For a box rect with origin (500, 100) and size 120 by 160, the first carry sends the tested point to (560, 180), as now, and the second sends it to (560, 220). That point still lies well inside the rect, so the variation cannot itself carry the spoon out of the box. Going up rather than down seems right for something that is tipped into a box from above, though that is my judgement about the screen and not something the code states.

Between two carries the driver has to wait for the glide home, because armedSpoon() rejects a spoon with a running action, and measuring a moving spoon would give a wrong distance. I bound that wait at 3 seconds. It also ends when the scoop is taken, so a box that reacts later than 1 second counts as a success instead of being dragged at again. The same condition is now needed in three places, so it becomes a local lambda. I have it look for the spoon before it asks the drag component, so that a spoon that has gone settles the question without touching its component.

Some failures should not lead to another try. If the spoon is no longer armed in MoveFree after a missed pull, there is nothing to hold, so dig() stops and fails with the same text as before. If the spoon does not come home within the bound, tipIntoBox() does likewise. The cost is time: a dig that misses twice reports about 4.4 seconds later, and a tip that misses twice can take up to about 7.8 seconds longer.

The second try also hides an occasional first miss from whoever runs the driver. I accept that, because the driver stands in for a child playing the screen, and a screen that recovers from a miss is working. A test that needs to know whether one particular gesture loads the spoon can still use moveSpoon() and armedSpoon() directly.

A test should pin down three things. With the tested point placed near the lower left corner of the popcorn, dig() should end with the spoon armed in MoveBackHome. A normal five-scoop round should still reach the "full" moment. When the box takes nothing, tipIntoBox() should still return false with its present message. I would also check that the component stays enabled while it glides home, because the existing success condition already relies on that.

@@ -4,7 +4,8 @@
  * which starts in MoveFree and ends when the drag turns to MoveBackHome, and a tip, which starts
  * in MoveBackHome and ends when the drag is switched off or the spoon is gone. The finger holds
  * one point of the spoon while the game tests another, so a drag is worked out as the way the
- * tested point must go and then applied to the finger.
+ * tested point must go and then applied to the finger. A dig or a tip that misses gets a second
+ * try with another aim, as a child would give it, before the driver gives up.
  */
 #include "app/drivers/ScoopDriver.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kArmTimeout = 8;
+// How long a scoop that missed the box may take to glide home.
+constexpr double kHomeTimeout = 3;
+
+// One try at the popcorn: where the tested point starts, measured from the popcorn's centre, and
+// the pull down and to the left from there.
+struct Pull {
+    kt::Vec2 start, by;
+    double seconds;
+    bool alwaysPlace;  // go to the start even when the tested point is in the popcorn already
+};
+// From their starts both pulls cross the centre: the first ends about 5 past it, the second 40.
+constexpr Pull kPulls[] = {{{40, 40}, {-45, -45}, 0.3, false},
+                           {{60, 60}, {-100, -100}, 0.6, true}};
+
+// How far above the box's centre each carry aims, as a fraction of the box's height.
+constexpr float kBoxAims[] = {0, 0.25f};
 
 // Where the drag component tests the scoop against its target, in world space.
 kt::Vec2 checkPoint(kt::Node* spoon, const TouchMoveComponent* drag) {
@@ -58,38 +75,48 @@
 bool ScoopDriver::dig(int scoop) {
     if (!harness().waitFor([&] { return armedSpoon(MoveFree) != nullptr; }, kArmTimeout))
         return fail("the scoop did not get ready for scoop " + std::to_string(scoop + 1));
-    kt::Node* spoon = findNode(kSpoon);
-    TouchMoveComponent* drag = armedSpoon(MoveFree);
-    // The spoon must be armed before it is measured, or the distances below would be taken from a
-    // moving node.
-    const kt::Rect popcorn = NodeHelper::getNodeRectInWorld(findNode(kPopcorn));
-    // First over the popcorn, then one pull down and to the left through it.
-    const kt::Vec2 at = checkPoint(spoon, drag);
-    if (!popcorn.containsPoint(at)) {
-        // The start lies 40 right of and above the centre, so the pull of 45 left and down crosses
-        // the centre and ends about 5 past it.
-        const kt::Vec2 over = popcorn.center() + kt::Vec2{40, 40};
-        harness().drag(grip(), grip() + (over - at), 0.6);
-        harness().step(0.2);
+    for (const Pull& pull : kPulls) {
+        // The spoon must be armed before it is measured, or the distances below would be taken
+        // from a moving node.
+        TouchMoveComponent* drag = armedSpoon(MoveFree);
+        if (!drag) break;
+        const kt::Rect popcorn = NodeHelper::getNodeRectInWorld(findNode(kPopcorn));
+        // First over the popcorn, then one pull down and to the left through it.
+        const kt::Vec2 at = checkPoint(findNode(kSpoon), drag);
+        if (pull.alwaysPlace || !popcorn.containsPoint(at)) {
+            const kt::Vec2 over = popcorn.center() + pull.start;
+            harness().drag(grip(), grip() + (over - at), 0.6);
+            harness().step(0.2);
+        }
+        // If the first drag has already taken the spoon out of MoveFree, the pull is skipped and
+        // the wait below decides.
+        if (armedSpoon(MoveFree)) harness().drag(grip(), grip() + pull.by, pull.seconds);
+        if (harness().waitFor([&] { return armedSpoon(MoveBackHome) != nullptr; }, 3)) return true;
     }
-    // If the first drag has already taken the spoon out of MoveFree, the pull is skipped and the
-    // wait below decides.
-    if (armedSpoon(MoveFree)) harness().drag(grip(), grip() + kt::Vec2{-45, -45}, 0.3);
-    if (harness().waitFor([&] { return armedSpoon(MoveBackHome) != nullptr; }, 3)) return true;
     return fail("scoop " + std::to_string(scoop + 1) + " took no popcorn");
 }
 
 bool ScoopDriver::tipIntoBox(int scoop) {
     kt::Node* spoon = findNode(kSpoon);
-    // There is no wait here: the scoop must already be loaded, as it is right after dig() returns
-    // true.
+    // There is no wait before the first carry: the scoop must already be loaded, as it is right
+    // after dig() returns true.
     TouchMoveComponent* drag = armedSpoon(MoveBackHome);
     if (!spoon || !drag) return fail("the loaded scoop is gone");
-    const kt::Vec2 over = NodeHelper::getNodeRectInWorld(findNode(kBox)).center();
-    const kt::Vec2 from = grip();
-    harness().drag(from, from + (over - checkPoint(spoon, drag)), 0.8);
     // Taken: the drag is switched off while the scoop tips.
-    if (harness().waitFor([&] { return !drag->isEnabled() || !findNode(kSpoon); }, 1)) return true;
+    const auto taken = [&] { return !findNode(kSpoon) || !drag->isEnabled(); };
+    for (const float aim : kBoxAims) {
+        const kt::Rect box = NodeHelper::getNodeRectInWorld(findNode(kBox));
+        const kt::Vec2 over = box.center() + kt::Vec2{0, box.size.height * aim};
+        const kt::Vec2 from = grip();
+        harness().drag(from, from + (over - checkPoint(spoon, drag)), 0.8);
+        if (harness().waitFor(taken, 1)) return true;
+        // Missed: the scoop glides home and can be held again once it is there. The box may also
+        // take it late.
+        if (!harness().waitFor([&] { return taken() || armedSpoon(MoveBackHome) != nullptr; },
+                               kHomeTimeout))
+            break;
+        if (taken()) return true;
+    }
     return fail("the box did not take scoop " + std::to_string(scoop + 1));
 }
 
